The NetworkManager dial-up tests leave gaps around a link's life. The three failure reasons share one test, so a fatal check on the first hides the others, and events from the previous service can slip into the next case. Run each reason as a separately named test with its own mock and event record.

Also check that recorded dial events carry the right handle and entry name, that none arrive inside the dial call, that a later traffic reading still counts from the link's start, and that a dropped line ends the link but keeps its entry. Keep the existing checks.

The failure test walks a table of three device state reasons, 23, 59 and 25, in a single loop. Each turn clears `events`, stops and starts the mock, dials through `dialOrange`, sends device state 120 with the reason, and looks at the last recorded event. The mapping it checks is worth having. The weakness is that three independent cases share one fixture, and I want to remove that sharing.

The first consequence is masking. `ASSERT_TRUE` inside the loop returns from the whole test body. Suppose the service stops emitting an error event for reason 23. The wait gives up, the test returns, and reasons 59 and 25 are never tried. The report then shows one broken test and says nothing about the other two mappings. With a separate test for each reason, the same fault fails only the modem-busy case, while the SIM PIN and no-carrier cases still give their own answer.

The second consequence is that the comment about the cleared events promises too much. From the second turn on, the previous service still exists when `events.clear()` runs, because it is only replaced inside `dialOrange`. Between those two points come `mock.stop()` and `mock.start()`, and both wait by pumping the Qt event loop. A late event from the old service can therefore land in the vector after it is cleared. I do not claim that this happens regularly, only that the present order allows it.

One way out is to reset the service before clearing the vector. That fixes the stale events but leaves the masking, and it keeps a manual restart that the fixture's `SetUp` already performs for every test. `SCOPED_TRACE` would name the failing case but would not let the others continue after a fatal check. A value-parameterized suite derived from `NmTest` solves both problems at once, since GoogleTest builds a new fixture, and so a new mock and a new vector, for every parameter.

The table keeps its numbers, error codes and words exactly, and each row gains a short name. I use that name in the name generator, so the cases are called ModemBusy, SimPinIncorrect and ModemNoCarrier. The row also needs a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values. The struct and its printer go into an unnamed namespace so that they cannot clash with another test source.

I keep the explicit `emitSignal` for state 120 and do not switch to `mock.deviceState`. That helper always reports 30 as the previous state, whereas this test sends 70. Whether the service looks at the old state is something I would have to check, and the question does not need to arise here. The signal that each case sends therefore stays the same as today.

The next gap is in what the tests read from an event. They compare `number`, `error` and the end of `text`, but they ignore `handle` and `entryName`. A service that reported every state under handle 0 would satisfy those checks, yet a receiver could not tell which dial the event belongs to. `DialStateEvent` carries both fields, so I add a fixture helper, `expectEventsOf`, that goes over the recorded events and compares both with the dial under test.

That helper also demands a nonzero handle, because 0 means no connection in `DialHandle`, and a nonempty vector, because a loop over nothing would pass silently. It prints the event number on a mismatch so that the faulty step is easy to find. I call it after the full sequence up to Connected, after each failure, and after the refused activation. In the refused case the handle comes from `start.handle`, so the later error event is tied to the `dial` call that caused it.

`DialupService` also promises that progress is delivered from the event loop and never from inside the call that caused it. `dialOrange` has a comment saying that the result is checked before any state event arrives, but nothing verifies it. Checking that `events` is empty directly after `dial` pins this down. It is now a valid expectation in every use, because once the loop is gone no test reaches `dialOrange` with events from an earlier dial.

The traffic check takes a single reading, and a single reading cannot distinguish two different behaviours. The counters start at 1000 sent and 50000 received, and after the update to 5000 and 90000 the test expects 4000 and 40000. A service that moved its baseline forward on each call would return the same values the first time. Only a second reading shows whether the start of the link is really kept.

So I raise the counters to 6000 and 95000 and expect 5000 sent and 45000 received. With a moving baseline the second result would be 1000 and 5000, and the check would fail. I put the comparison into `waitFor`, so that it rests on the total and not on how soon a new counter value is picked up. Both updates go through `mock.traffic`, which sends the same `UpdateProperties` call with `TxBytes` and `RxBytes` that the test now spells out by hand.

The last gap is a link that ends without our help. The connected test ends its link by `hangUp`, and the restart test loses the whole of NetworkManager, which is a different situation. The mock already has `drop` for a line that goes away while NetworkManager keeps running. For this program that case matters, because a link that stays listed after the line is gone would probably go on being treated as up.

For the dropped line I assert only what the interface supports. `activeConnections` is defined as connections in progress or up, so it has to become empty, and `state` must no longer say Connected. The ten-second grace time is documented for NetworkManager leaving or coming back, so it should not delay this case beyond the normal wait. I do not fix which event number announces the drop, since that still has to be checked in the service. The profile itself remains, so reading Orange must succeed and still report a dial-up entry.

Both the drop test and the restart test need a link that is already Connected, so I add `connectOrange`, which continues from `dialOrange` with the active connection's state 2. It sends the same signal as the restart test does now, with reason 0. A function that returns a handle cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` and both callers follow it with `ASSERT_TRUE(seen(RasState::Connected))`. A failed connection thus still stops the test early. The opening comment of the source also has to mention the new helper and the new cases.

@@ -4,9 +4,10 @@
  * emits. dialOrange dials the Orange profile and steps the modem's device state until
  * DeviceConnected is seen. The tests check which profiles become entries and in what order, the
  * sequence of state events, and traffic counted from the link's start. They also check failure
- * reasons in the event text, refused activations, a link surviving a NetworkManager restart, the
- * automatic backend choice, and a profile that becomes an entry through a device that reports
- * itself metered.
+ * reasons in the event text (one test per reason), refused activations, a dropped line, a link
+ * surviving a NetworkManager restart, the automatic backend choice, and a profile that becomes an
+ * entry through a device that reports itself metered. connectOrange goes on from dialOrange until
+ * Connected is seen.
  */
 #include "dialup/backendchoice.h"
 #include "dialup/networkmanager/nmmock.h"
@@ -56,12 +57,33 @@
         // dial only starts the activation; its result is checked before any state event arrives.
         const DialStart start = service->dial(QStringLiteral("Orange"));
         EXPECT_TRUE(start.ok());
+        EXPECT_TRUE(events.empty()) << "a state event arrived from inside dial";
         EXPECT_TRUE(waitFor([&] { return !service->activeConnections().isEmpty(); }));
         for (uint state : {40u, 50u, 70u})
             mock.deviceState(state);
         // The three device states bring the events up to DeviceConnected.
         EXPECT_TRUE(waitFor([&] { return seen(RasState::DeviceConnected); }));
         return start.handle;
+    }
+
+    // Dials "Orange" and completes the call with the active connection's state 2.
+    DialHandle connectOrange()
+    {
+        const DialHandle handle = dialOrange();
+        mock.activeState(mock.activePath(), 2);
+        EXPECT_TRUE(waitFor([&] { return seen(RasState::Connected); }));
+        return handle;
+    }
+
+    // Every event recorded so far has to name the "Orange" dial with this handle.
+    void expectEventsOf(DialHandle handle) const
+    {
+        EXPECT_NE(handle, 0u);
+        EXPECT_FALSE(events.empty());
+        for (const DialStateEvent &e : events) {
+            EXPECT_EQ(e.handle, handle) << "event " << e.number;
+            EXPECT_EQ(e.entryName, QStringLiteral("Orange")) << "event " << e.number;
+        }
     }
 
     Mock mock;
@@ -144,18 +166,22 @@
                           RasState::DeviceConnected, RasState::Authenticated, RasState::Projected,
                           RasState::Connected}));
     EXPECT_EQ(service->state(handle).state, RasState::Connected);
+    expectEventsOf(handle);
 
     // Traffic counts from the link's start: what the device moved before is not billed.
-    mock.call(kModem, QStringLiteral("UpdateProperties"),
-              {QString(kDeviceIface + QStringLiteral(".Statistics")),
-               QVariantMap{{QStringLiteral("TxBytes"), QVariant::fromValue(quint64(5000))},
-                           {QStringLiteral("RxBytes"), QVariant::fromValue(quint64(90000))}}});
+    mock.traffic(5000, 90000);
     // The device's counters were just set to 5000 sent and 90000 received. The expected 4000 and
     // 40000 imply that 1000 and 50000 were taken as the start when the link came up.
     LinkStatistics st;
     ASSERT_TRUE(service->statistics(handle, &st));
     EXPECT_EQ(st.bytesSent, 4000u);
     EXPECT_EQ(st.bytesReceived, 40000u);
+    // A later reading counts from the same start, not from the reading before it.
+    mock.traffic(6000, 95000);
+    EXPECT_TRUE(waitFor([&] {
+        return service->statistics(handle, &st) && st.bytesSent == 5000u &&
+               st.bytesReceived == 45000u;
+    })) << st.bytesSent << " sent, " << st.bytesReceived << " received";
 
     const QList<ActiveConnection> active = service->activeConnections();
     ASSERT_EQ(active.size(), 1);
@@ -167,38 +193,49 @@
     EXPECT_TRUE(service->activeConnections().isEmpty());
 }
 
-TEST_F(NmTest, FailuresCarryNetworkManagerWords)
-{
-    struct Case {
-        uint reason;
-        int error;
-        const char *words;
-    };
-    // Each reason number maps to a RAS error, and to NetworkManager's words with the number
-    // appended.
-    const Case cases[] = {
-        {23, RasError::Busy, "[NetworkManager: modem-busy, 23]"},
-        {59, RasError::AuthenticationFailed, "[NetworkManager: sim-pin-incorrect, 59]"},
-        {25, RasError::NoCarrier, "[NetworkManager: modem-no-carrier, 25]"}};
-    for (const Case &c : cases) {
-        events.clear();
-        // A restart gives each case a NetworkManager without the previous activation.
-        mock.stop();
-        ASSERT_TRUE(mock.start());
-        // dialOrange makes a new service, so the events cleared above only hold this dial's
-        // states.
-        const DialHandle handle = dialOrange();
-        mock.emitSignal(kModem, kDeviceIface, QStringLiteral("StateChanged"), QStringLiteral("uuu"),
-                        {u32(120), u32(70), u32(c.reason)});
-        // Waits for the first event that carries an error after the failure.
-        ASSERT_TRUE(waitFor([&] { return !events.empty() && events.back().error; }));
-        EXPECT_EQ(events.back().number, c.error);
-        EXPECT_TRUE(events.back().text.endsWith(QLatin1String(c.words)))
-            << events.back().text.toStdString();
-        // Hangs up before the next case restarts the mock.
-        service->hangUp(handle, false, 500);
-    }
-}
+namespace {
+struct FailureCase {
+    const char *name; // ends the test's name
+    uint reason;
+    int error;
+    const char *words;
+};
+
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const FailureCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+} // namespace
+
+// Each reason is a test of its own, with a fresh mock, service and event record.
+class NmFailureTest : public NmTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(NmFailureTest, CarriesNetworkManagerWords)
+{
+    const FailureCase &c = GetParam();
+    const DialHandle handle = dialOrange();
+    mock.emitSignal(kModem, kDeviceIface, QStringLiteral("StateChanged"), QStringLiteral("uuu"),
+                    {u32(120), u32(70), u32(c.reason)});
+    // Waits for the first event that carries an error after the failure.
+    ASSERT_TRUE(waitFor([&] { return !events.empty() && events.back().error; }));
+    EXPECT_EQ(events.back().number, c.error);
+    EXPECT_TRUE(events.back().text.endsWith(QLatin1String(c.words)))
+        << events.back().text.toStdString();
+    expectEventsOf(handle);
+    service->hangUp(handle, false, 500);
+}
+
+// Each reason number maps to a RAS error, and to NetworkManager's words with the number appended.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, NmFailureTest,
+    ::testing::Values(
+        FailureCase{"ModemBusy", 23, RasError::Busy, "[NetworkManager: modem-busy, 23]"},
+        FailureCase{"SimPinIncorrect", 59, RasError::AuthenticationFailed,
+                    "[NetworkManager: sim-pin-incorrect, 59]"},
+        FailureCase{"ModemNoCarrier", 25, RasError::NoCarrier,
+                    "[NetworkManager: modem-no-carrier, 25]"}),
+    [](const ::testing::TestParamInfo<FailureCase> &p) { return std::string(p.param.name); });
 
 TEST_F(NmTest, ActivationRefusedIsAnErrorEvent)
 {
@@ -215,16 +252,31 @@
     ASSERT_TRUE(start.ok());
     ASSERT_TRUE(waitFor([&] { return !events.empty() && events.back().error; }));
     EXPECT_EQ(events.back().number, RasError::EntryNotFound);
+    // The late refusal still belongs to the dial that was started.
+    expectEventsOf(start.handle);
     // An unknown name fails at once with EntryNotFound.
     EXPECT_EQ(service->dial(QStringLiteral("Nope")).error, RasError::EntryNotFound);
 }
 
+TEST_F(NmTest, DroppedLineEndsTheLinkButKeepsTheEntry)
+{
+    const DialHandle handle = connectOrange();
+    ASSERT_TRUE(seen(RasState::Connected));
+    ASSERT_EQ(service->activeConnections().size(), 1);
+    // NetworkManager keeps running and forgets the active connection; nobody called hangUp.
+    mock.drop(mock.activePath());
+    EXPECT_TRUE(waitFor([&] { return service->activeConnections().isEmpty(); }));
+    EXPECT_NE(service->state(handle).state, RasState::Connected);
+    // The profile is still there, so the entry stays in the phone book.
+    DialupEntry orange;
+    ASSERT_TRUE(service->readEntry(QStringLiteral("Orange"), &orange));
+    EXPECT_TRUE(orange.dialUp);
+}
+
 TEST_F(NmTest, LinkOutlivesANetworkManagerRestart)
 {
-    const DialHandle handle = dialOrange();
-    mock.emitSignal(mock.activePath(), kActiveIface, QStringLiteral("StateChanged"),
-                    QStringLiteral("uu"), {u32(2), u32(0)});
-    ASSERT_TRUE(waitFor([&] { return seen(RasState::Connected); }));
+    const DialHandle handle = connectOrange();
+    ASSERT_TRUE(seen(RasState::Connected));
     QStringList log;
     // Log lines are collected to see when the service notices NetworkManager leaving and coming
     // back.
